The table-driven transform tests each look at one remembered value. One checks the parent's inverse when a child is placed under it, the other checks world matrices. Neither loop reads the version counter, although physics and rendering rely on it to decide what to sync. Extend these tests so that the world matrix, its inverse and the version are verified on every object in both tables. Cover more kinds of change, such as grandparent scaling, mirroring and world angles. Also cover several changes made between reads, and which objects' versions a write may move.

A Transform remembers three things that can go stale: the world matrix behind dirty_, the inverse behind inverseValid_, and the version counter that other modules compare against. The table tests exist to catch staleness, because each row changes the hierarchy on top of the earlier rows and then compares with values worked out afresh. The question is whether each loop looks at everything a row can make stale.

It does not. The placement loop compares the child's local position and par's InverseTransformPoint with a fresh inverse, then checks that the child lands on the target. It never asks for the inverse of grand, c or other. The angle loop compares localToWorld with FreshWorld for all four objects, but it never calls worldToLocal. Neither loop reads version().

The version matters most, because its failure is silent. The header says that it changes whenever the world matrix may have changed, so that physics and rendering can sync cheaply. A transform whose matrix is right but whose counter stands still would draw no complaint from either loop, while a physics body that relies on the counter would stay where it was.

Take the first row of the angle table, where the child's local rotation goes from 0 to 30. Suppose a mistake updates the matrix but leaves the child's version at, say, 7. The present loop finds SameBits true for all four objects and passes. With the new check, the child's matrix differs from the one seen before the row, so the versions are compared with EXPECT_NE, and 7 against 7 fails with the row and the object name in the message.

I put the three checks in one small class, RememberedPoses, which both loops use. Pasting two more expectations into each loop would also work, but the version check needs the matrix and version from the previous row for each of the four objects. That bookkeeping is easy to get wrong when it is written twice. FreshWorld and SameBits have to be defined before the class, so they move up unchanged, ahead of the placement test.

The version rule inside the class goes in one direction: if the matrix bits differ from the last look, the version must differ too. I do not demand the converse there, because the counter's contract says "may have changed". A row that writes a value and restores it may bump the counter while the matrix ends up the same, and that is allowed.

The other direction deserves a check as well, since a counter that moves on unrelated objects defeats cheap syncing. MarkDirty bumps the object itself and passes the news only to its children, so a pose write must move the versions from the written object downwards and leave the rest alone. A separate test states this exactly for a root, two children and a leaf. It finds the expected set by walking each object's parents. When left is moved to (3, 4), left and leaf must change, while root and right must keep their numbers.

That exact test uses only pose writes and leaves reparenting out. What SetParent does to the counter of the old or new parent depends on its implementation, which I would have to check first. The tables still cover reparenting through the one-directional rule. Each write in the exact test also has to be a real change, because rewriting the same pose is meant to keep the version. The local values therefore differ from the defaults, and the world position and angle differ from what the earlier writes leave.

The place where Check runs in the placement test matters. If it ran straight after k.change, it would compute the parent's inverse before the first SetPosition, and that placement would then read an inverse that is already remembered. The test would lose the case where SetPosition itself meets an out-of-date inverse. So Check runs after both placements, and the existing expectations keep their meaning.

The constructor has a related concern. It records the starting matrix and version of each object and then runs Check once for the initial state. That leaves both the matrix and the inverse remembered before the first row, so even the first change has something to invalidate. In the angle test the first matrix read currently comes after the first row, so this also makes that row stricter.

The tables lack some kinds of change too. The placement table turns and moves the grandparent but never scales it, never gives the parent a world angle, and never uses a negative scale. With the parent a root and its scale set to (-2, 1), the determinant becomes -2, so Inverse divides by a negative number, a sign that no row produces now. The round trip through position() still lands on the target within the tolerance of ExpectNear. The angle table gains a scaled grandparent, a child placed by world position, a parent given a world angle while it hangs under other, and a mirrored parent.

I avoid a zero scale on purpose. Inverse returns the identity when the determinant is below 1e-12 in magnitude, so a placed child would not reach its target, and the last check in the placement loop would be wrong for that row. A flattened parent deserves its own expectation and does not belong in a table that promises a round trip.

One more situation escapes both loops: every row is followed by a full read, so changes never accumulate. A dirty flag that is set twice, or a hierarchy where only part has been read, takes different routes through the code. The new test applies several writes per round. In one round the parent turns to 50 degrees, the child alone has its inverse read, and then the grandparent moves to (-2, 6). If neither that move nor the parent's scaling right after it reached the child again, the child would keep the matrix from the halfway read, and SameBits against FreshWorld would report it. The present loops have no such sequence.

That test runs its rounds twice, once checking from the child up and once from the other end. Reading the child first probably makes Recompute pull its ancestors up to date, while reading the ancestors first finds them clean by the time the child asks. Both orders must give the same bits. Bitwise comparison is fair here because the fresh values use the same float operations, which the present angle test already relies on. The inverse comparison likewise calls the same Inverse on the same matrix.

@@ -2,16 +2,19 @@
  * Checks how game object transforms behave in a hierarchy: composing world poses, converting world
  * writes back to local ones, reparenting, child order and version counting. Objects are built
  * through GameObject::Create, changed through their transform, and read back in local or world
- * space. The last two tests aim at remembered values: they walk a table of changes, each applied
- * on top of the ones before it, and compare the transform's results with a matrix or inverse
- * computed again from current state. Row order in those tables therefore matters, because a row
- * starts from the pose the previous rows left.
+ * space. The second half aims at remembered values: the world matrix, its inverse and the version.
+ * Its tests walk tables of changes, each applied on top of the ones before it, and compare what
+ * the transforms remember with a matrix or inverse computed again from current state, or with the
+ * versions seen earlier. Row order in those tables therefore matters, because a row starts from
+ * the pose the previous rows left.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "RuntimeFixture.h"
 
@@ -184,6 +187,63 @@
   return a == b;
 }
 
+// The world matrix worked out afresh from the local poses up the chain, angles through cos and sin.
+Affine2 FreshWorld(const Transform& t) {
+  const Affine2 local = Affine2::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  // The parent's matrix stands on the left, so a point passes through its own local pose first and
+  // then outward to the root, where the recursion stops.
+  return t.parent() ? FreshWorld(*t.parent()) * local : local;
+}
+
+// Comparing bit patterns is stricter than comparing floats: 0 and -0 count as different, and NaNs
+// with identical bits count as equal.
+bool SameBits(const Affine2& a, const Affine2& b) {
+  const float x[] = {a.a, a.b, a.c, a.d, a.tx, a.ty};
+  const float y[] = {b.a, b.b, b.c, b.d, b.tx, b.ty};
+  for (int i = 0; i < 6; ++i) {
+    if (std::bit_cast<uint32_t>(x[i]) != std::bit_cast<uint32_t>(y[i])) return false;
+  }
+  return true;
+}
+
+// Checks everything a transform remembers, for a set of objects and in the order they are given:
+// the world matrix, its inverse, and a version that moved if the matrix did since the last look.
+class RememberedPoses {
+ public:
+  explicit RememberedPoses(std::initializer_list<GameObject*> objects) {
+    for (GameObject* o : objects) {
+      seen_.push_back({o, o->transform().localToWorld(), o->transform().version()});
+    }
+    // Also leaves every inverse remembered, so the first change has something to put out of date.
+    Check("initial state");
+  }
+
+  void Check(const char* what) {
+    for (Seen& s : seen_) {
+      const Transform& t = s.object->transform();
+      const uint32_t version = t.version();
+      const Affine2 world = t.localToWorld();
+      EXPECT_TRUE(SameBits(world, FreshWorld(t))) << what << ": matrix of " << s.object->name();
+      EXPECT_TRUE(SameBits(t.worldToLocal(), world.Inverse()))
+          << what << ": inverse of " << s.object->name();
+      // One direction only: a version may also move when the matrix comes out the same.
+      if (!SameBits(world, s.world)) {
+        EXPECT_NE(version, s.version) << what << ": version of " << s.object->name();
+      }
+      s.world = world;
+      s.version = version;
+    }
+  }
+
+ private:
+  struct Seen {
+    GameObject* object;
+    Affine2 world;
+    uint32_t version;
+  };
+  std::vector<Seen> seen_;
+};
+
 TEST_F(RuntimeFixture, PlacingUnderAParentInvertsItsCurrentMatrixAfterEveryChange) {
   GameObject* grand = GameObject::Create("g");
   GameObject* par = GameObject::Create("p", grand);
@@ -211,12 +271,18 @@
        [](GameObject&, GameObject& p, GameObject&) {
          p.transform().SetLocalScale({0.25f, 4});
        }},
+      {"parent given a world angle",
+       [](GameObject&, GameObject& p, GameObject&) { p.transform().SetRotation(60); }},
       {"grandparent moved",
        [](GameObject& g, GameObject&, GameObject&) {
          g.transform().SetLocalPosition({-7, 2});
        }},
       {"grandparent turned",
        [](GameObject& g, GameObject&, GameObject&) { g.transform().SetLocalRotation(-45); }},
+      {"grandparent scaled",
+       [](GameObject& g, GameObject&, GameObject&) {
+         g.transform().SetLocalScale({2, 2});
+       }},
       {"parent placed by world position",
        [](GameObject&, GameObject& p, GameObject&) {
          p.transform().SetPosition({1.5f, 9});
@@ -231,7 +297,13 @@
        }},
       {"parent back to a root",
        [](GameObject&, GameObject& p, GameObject&) { p.transform().SetParent(nullptr); }},
-  };
+      {"parent mirrored",
+       [](GameObject&, GameObject& p, GameObject&) {
+         // The determinant turns negative, which no earlier row brings about.
+         p.transform().SetLocalScale({-2, 1});
+       }},
+  };
+  RememberedPoses poses{grand, par, c, other};
   Vec2 target{5, 6};
   for (const Case& k : cases) {
     k.change(*grand, *par, *other);
@@ -250,26 +322,10 @@
       // back through the matrix rounds twice.
       ExpectNear(c->transform().position(), target);
     }
-  }
-}
-
-// The world matrix worked out afresh from the local poses up the chain, angles through cos and sin.
-Affine2 FreshWorld(const Transform& t) {
-  const Affine2 local = Affine2::TRS(t.localPosition(), t.localRotation(), t.localScale());
-  // The parent's matrix stands on the left, so a point passes through its own local pose first and
-  // then outward to the root, where the recursion stops.
-  return t.parent() ? FreshWorld(*t.parent()) * local : local;
-}
-
-// Comparing bit patterns is stricter than comparing floats: 0 and -0 count as different, and NaNs
-// with identical bits count as equal.
-bool SameBits(const Affine2& a, const Affine2& b) {
-  const float x[] = {a.a, a.b, a.c, a.d, a.tx, a.ty};
-  const float y[] = {b.a, b.b, b.c, b.d, b.tx, b.ty};
-  for (int i = 0; i < 6; ++i) {
-    if (std::bit_cast<uint32_t>(x[i]) != std::bit_cast<uint32_t>(y[i])) return false;
-  }
-  return true;
+    // Only now: checked before the placements, the parent's inverse would already be up to date
+    // when the first SetPosition asks for it.
+    poses.Check(k.what);
+  }
 }
 
 TEST_F(RuntimeFixture, WorldMatrixFollowsEveryWayAnAngleIsWritten) {
@@ -299,6 +355,10 @@
       {"parent turned", [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalRotation(123.5f); }},
       {"grandparent turned",
        [](Transform& g, Transform&, Transform&, Transform&) { g.SetLocalRotation(-270); }},
+      {"grandparent scaled",
+       [](Transform& g, Transform&, Transform&, Transform&) {
+         g.SetLocalScale({1.25f, 0.8f});
+       }},
       {"child given a world angle",
        [](Transform&, Transform&, Transform& t, Transform&) { t.SetRotation(10); }},
       {"same angle written again",
@@ -313,20 +373,123 @@
        [](Transform&, Transform& p, Transform&, Transform&) { p.SetParent(nullptr, true); }},
       {"parent under another, keeping its world pose",
        [](Transform&, Transform& p, Transform&, Transform& o) { p.SetParent(&o, true); }},
+      {"child placed by world position",
+       [](Transform&, Transform&, Transform& t, Transform&) {
+         t.SetPosition({-2, 5});
+       }},
       {"a large angle",
        [](Transform&, Transform&, Transform& t, Transform&) { t.SetLocalRotation(7201.25f); }},
       {"moved only",
        [](Transform&, Transform&, Transform& t, Transform&) {
          t.SetLocalPosition({-3, 4});
        }},
-  };
+      {"parent given a world angle under another",
+       [](Transform&, Transform& p, Transform&, Transform&) { p.SetRotation(-60); }},
+      {"parent mirrored",
+       [](Transform&, Transform& p, Transform&, Transform&) {
+         p.SetLocalScale({-1, 1});
+       }},
+  };
+  RememberedPoses poses{grand, par, c, other};
   for (const Case& k : cases) {
     k.change(grand->transform(), par->transform(), c->transform(), other->transform());
     // All four objects are checked after each row, because a change to one must also reach
     // whatever hangs below it and leave the rest consistent.
-    for (GameObject* o : {grand, par, c, other}) {
-      EXPECT_TRUE(SameBits(o->transform().localToWorld(), FreshWorld(o->transform())))
-          << k.what << ": " << o->name();
+    poses.Check(k.what);
+  }
+}
+
+TEST_F(RuntimeFixture, ChangesPiledUpBetweenReadsAllReachTheNextRead) {
+  struct Round {
+    const char* what;
+    void (*changes)(Transform& g, Transform& p, Transform& t, Transform& other);
+  };
+  const Round rounds[] = {
+      {"every level written, child first",
+       [](Transform& g, Transform& p, Transform& t, Transform&) {
+         t.SetLocalScale({2, 0.5f});
+         p.SetLocalPosition({3, -1});
+         g.SetLocalRotation(35);
+       }},
+      {"child alone read halfway",
+       [](Transform& g, Transform& p, Transform& t, Transform&) {
+         p.SetLocalRotation(50);
+         // The child remembers a matrix and an inverse again, which the next writes must undo.
+         (void)t.worldToLocal();
+         g.SetLocalPosition({-2, 6});
+         p.SetLocalScale({1.5f, 1.5f});
+       }},
+      {"parent moved under another, which then turns",
+       [](Transform&, Transform& p, Transform&, Transform& o) {
+         p.SetParent(&o, false);
+         o.SetLocalRotation(-70);
+       }},
+      {"written, read and put back",
+       [](Transform&, Transform& p, Transform& t, Transform&) {
+         const Vec2 before = p.localPosition();
+         p.SetLocalPosition({9, 9});
+         (void)t.worldToLocal();
+         p.SetLocalPosition(before);
+       }},
+  };
+  // The child is read before its ancestors in one run and after them in the other.
+  for (bool childFirst : {true, false}) {
+    SCOPED_TRACE(childFirst ? "child read first" : "child read last");
+    GameObject* grand = GameObject::Create("g");
+    GameObject* par = GameObject::Create("p", grand);
+    GameObject* c = GameObject::Create("c", par);
+    GameObject* other = GameObject::Create("other");
+    c->transform().SetLocalPosition({2, 1});
+    RememberedPoses poses =
+        childFirst ? RememberedPoses{c, par, grand, other} : RememberedPoses{other, grand, par, c};
+    for (const Round& r : rounds) {
+      r.changes(grand->transform(), par->transform(), c->transform(), other->transform());
+      poses.Check(r.what);
+    }
+  }
+}
+
+// A version that moved without cause would make physics sync bodies that stand still.
+TEST_F(RuntimeFixture, APoseWriteMovesVersionsFromItsObjectDownAndNoOthers) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", root);
+  GameObject* leaf = GameObject::Create("leaf", left);
+  GameObject* right = GameObject::Create("right", root);
+  GameObject* const objects[] = {root, left, leaf, right};
+  struct Write {
+    const char* what;
+    void (*change)(Transform& t);
+  };
+  // Each write differs from the pose its object has by then, since repeating a pose moves nothing.
+  const Write writes[] = {
+      {"position",
+       [](Transform& t) {
+         t.SetLocalPosition({3, 4});
+       }},
+      {"rotation", [](Transform& t) { t.SetLocalRotation(15); }},
+      {"scale",
+       [](Transform& t) {
+         t.SetLocalScale({2, 2});
+       }},
+      {"world position",
+       [](Transform& t) {
+         t.SetPosition({-6, 2});
+       }},
+      {"world rotation", [](Transform& t) { t.SetRotation(-40); }},
+  };
+  for (const Write& w : writes) {
+    for (GameObject* target : objects) {
+      std::vector<uint32_t> before;
+      for (GameObject* o : objects) before.push_back(o->transform().version());
+      w.change(target->transform());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        bool reached = false;
+        for (const Transform* t = &objects[i]->transform(); t; t = t->parent()) {
+          if (t == &target->transform()) reached = true;
+        }
+        EXPECT_EQ(objects[i]->transform().version() != before[i], reached)
+            << w.what << " of " << target->name() << ", version of " << objects[i]->name();
+      }
     }
   }
 }
